The code that builds the one-sheet test workbook repeats the same XML scaffolding by hand. The XML declaration is spelled out in all five parts, the opening of a relationships part appears twice, and each relationship entry is written out again with its own escaping. The workbook relationships are also opened in one statement and closed in another. This makes the parts hard to compare and easy to get subtly out of step. Please state each of these pieces once, while the generated entries keep their names, their order and exactly their present bytes.

workbookEntries assembles four or five package parts as string literals, and most of each literal is boilerplate. The XML declaration opens the root relationships part, xl/workbook.xml, xl/_rels/workbook.xml.rels, the sheet part and xl/sharedStrings.xml, so it is typed five times with escaped quotes. The Relationships start tag with its package namespace is typed twice, and the Relationship element three times. What differs between the parts is short, and it is buried in the repeated text.

The workbook relationships are the most awkward case. The string rels begins with the declaration, the start tag and the rId1 entry, all in one literal. It may then gain an rId2 entry, and only afterwards does a separate statement append the closing tag. The string is not well-formed until that last append, and its shape has to be pieced together from three statements. The root relationships part holds the same structure in a single literal, so the two do not look alike although they are the same kind of document.

I want three small file-local functions, one for each repeated piece. xmlPart puts the declaration in front of a root element and returns UTF-8 bytes. relationship formats one element from an id, a type and a target. relsPart wraps any number of those elements in the Relationships root and passes the result to xmlPart. With these, rels holds only the entries, and the wrapper is applied once, where the part is appended. The functions are static because they serve only this construction, and the header has no need to declare them.

QXmlStreamWriter would be the obvious alternative, but it does not suit this code. sheetData is inserted unescaped on purpose, so that a test can write any markup, and the workbook tests do pass mismatched tags such as a v element closed by a c tag. A writer would escape that content or need a way around its own escaping, and its output might differ in small ways from the present bytes. Plain string formatting keeps the bytes under my control.

Substitution order needs care. The sheet part uses the two-argument arg so that a "%1" inside sheetData is not replaced by the namespace, and that has to hold after the change. I therefore keep .arg(ns, sheetData) as a single call on the worksheet template. xmlPart then joins the declaration and the converted text by concatenation, so no further arg call runs over text that already contains sheetData. The shared strings template gets the same treatment with sharedItems.

Take sheetData equal to <row r="1">%1</row> as an example. The present code yields a sheet part whose sheetData element contains <row r="1">%1</row> with the marker intact. In the new code the inner template produces the same worksheet element, and xmlPart only prefixes the declaration, so the marker is still there and the bytes are equal. Had I chained .arg(ns).arg(sheetData), this input would still pass, but the reverse order would put the namespace inside the row, which is why the single call is worth keeping.

The second example is the workbook relationships part. With empty sharedItems, the present code gives the declaration, the Relationships start tag, one entry with Id rId1 and Target worksheets/sheet1.xml, and the end tag. The new code builds that one entry with relationship, and relsPart adds the rest in the same order. With sharedItems set to <si><t>a</t></si>, an entry with Id rId2 and Target sharedStrings.xml follows the first in both versions, with no whitespace between them. Attribute order stays Id, Type, Target.

The type argument of relationship is the full URI, formed at the call from rel and a suffix such as /worksheet. I considered passing only the suffix, but then the function would need rel itself, while the workbook element also needs rel for its r prefix. Keeping rel as a local in workbookEntries and joining the suffix at the call leaves a single definition. The id is passed as text for a similar reason: the rId1 in the call can be matched by eye with the r:id on the sheet element.

Encoding does not change, because the declaration is plain ASCII and the root element still goes through toUtf8 as a whole. The cost is one extra concatenation per part. One test asks for a sheet of six million-odd spaces, and for that input this means one more transient copy of a few megabytes, which I accept in test support code. The isEmpty condition still guards both the second relationship and the shared strings part, so the comment about them being added together stays true.

Tests index into the returned list, so the order of the append calls must not move, and it does not. Existing tests that read these workbooks probably exercise most of this already. A check aimed at this change would compare the entries byte for byte with their present values, once with empty sharedItems and four entries, and once with shared strings and five. It should include a sheetData that contains "%1", since that is an input where a careless helper would alter the result.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// One XML part: the declaration, then the root element exactly as given.
+static QByteArray xmlPart(const QString& root) {
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + root.toUtf8();
+}
+
+// One <Relationship> element; type is the full type URI.
+static QString relationship(const QString& id, const QString& type, const QString& target) {
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>")
+        .arg(id, type, target);
+}
+
+// A .rels part around the given <Relationship> elements.
+static QByteArray relsPart(const QString& relationships) {
+    return xmlPart(
+        QStringLiteral("<Relationships "
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                       "%1</Relationships>")
+            .arg(relationships));
+}
+
 // Parts are appended in a fixed order: 0 root rels, 1 workbook.xml, 2 workbook rels, 3 sheet1.xml,
 // and 4 sharedStrings.xml only when sharedItems is not empty. Tests rely on these indexes.
 Entries workbookEntries(const QString& sheetData, const QString& sharedItems) {
@@ -89,48 +109,31 @@
     const QString rel =
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     Entries e;
-    e.append(
-        {QStringLiteral("_rels/.rels"),
-         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId1\" Type=\"%1/officeDocument\" "
-                        "Target=\"xl/workbook.xml\"/></Relationships>")
-             .arg(rel)
-             .toUtf8()});
+    e.append({QStringLiteral("_rels/.rels"),
+              relsPart(relationship(QStringLiteral("rId1"), rel + QStringLiteral("/officeDocument"),
+                                    QStringLiteral("xl/workbook.xml")))});
     e.append({QStringLiteral("xl/workbook.xml"),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" "
-                             "xmlns:r=\"%2\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
-                             "r:id=\"rId1\"/></sheets></workbook>")
-                  .arg(ns, rel)
-                  .toUtf8()});
-    QString rels = QStringLiteral(
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"%1/worksheet\" "
-                       "Target=\"worksheets/sheet1.xml\"/>")
-                       .arg(rel);
+              xmlPart(QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet "
+                                     "name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                                     "</workbook>")
+                          .arg(ns, rel))});
+    QString rels = relationship(QStringLiteral("rId1"), rel + QStringLiteral("/worksheet"),
+                                QStringLiteral("worksheets/sheet1.xml"));
     // The same isEmpty test guards the sharedStrings part below, so the relationship and its part
     // are always added together.
     if (!sharedItems.isEmpty())
-        rels += QStringLiteral(
-                    "<Relationship Id=\"rId2\" Type=\"%1/sharedStrings\" "
-                    "Target=\"sharedStrings.xml\"/>")
-                    .arg(rel);
-    rels += QStringLiteral("</Relationships>");
-    e.append({QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()});
+        rels += relationship(QStringLiteral("rId2"), rel + QStringLiteral("/sharedStrings"),
+                             QStringLiteral("sharedStrings.xml"));
+    e.append({QStringLiteral("xl/_rels/workbook.xml.rels"), relsPart(rels)});
     // The multi-argument arg substitutes %1 and %2 in one pass, so a "%1" inside sheetData is not
     // replaced by the namespace. sheetData is inserted unescaped, letting tests write any markup.
     e.append({QStringLiteral("xl/worksheets/sheet1.xml"),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-                             "xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>")
-                  .arg(ns, sheetData)
-                  .toUtf8()});
+              xmlPart(QStringLiteral(
+                          "<worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>")
+                          .arg(ns, sheetData))});
     if (!sharedItems.isEmpty())
-        e.append(
-            {QStringLiteral("xl/sharedStrings.xml"),
-             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"%1\">%2</sst>")
-                 .arg(ns, sharedItems)
-                 .toUtf8()});
+        e.append({QStringLiteral("xl/sharedStrings.xml"),
+                  xmlPart(QStringLiteral("<sst xmlns=\"%1\">%2</sst>").arg(ns, sharedItems))});
     return e;
 }
 
